The keyboard window test injects its keys even when another program's window is in the foreground, so they are typed into that program. The test should check that it is in the foreground before it injects keys, and otherwise fail with a message saying so.

SetUp calls SetForegroundWindow and SetFocus, ignores what both return, and then pumps until GetFocus() == window. That condition does not answer the question the test depends on. GetFocus reports the focus window of the calling thread's own input queue, and it does so even while a different program is in the foreground. Injected input goes to the thread of the foreground window. The comment on Chord says the input is queued for this thread, but nothing there makes sure of it.

Suppose an editor is in the foreground and the platform refuses the SetForegroundWindow request. Under the present lines, SetFocus still gives the test window this thread's focus, so GetFocus() == window is true and SetUp succeeds. A Chord call with 'A' then types an a into the editor, and the test sees no key, which looks like a fault in the handler. With the new condition, ThreadIsForeground() is false because the editor's window belongs to another thread. The pump keeps serving messages for up to 5000 ms, and SetUp then fails with a message naming the foreground, before any key is injected. When the test window is in the foreground, both conditions are true and SetUp continues as it does today.

Checking the result of SetForegroundWindow would be simpler, but activation may finish only after messages are served, so polling the actual state inside PumpUntil is safer. I compare the foreground window's thread with GetCurrentThreadId() because the thread is what decides where the input is delivered. It also lets Chord ask the same question without taking a window parameter. GetForegroundWindow can return null while activation is changing, and the helper treats that as not being in the foreground.

The foreground can also change after SetUp, for example when somebody clicks another window, so Chord asks again before it builds its input. Its ASSERT_TRUE returns only from Chord, so the calling test continues, but each later chord makes the same check. A small window remains between the check and the injection, which user-mode code cannot close. The expected key codes need no change, since a run that receives its keys today already has the foreground when it injects them.

@@ -61,10 +61,20 @@
     }
 }
 
+// Whether injected input comes to this thread: SendInput delivers to the thread of the foreground window, while
+// GetFocus names this thread's focus window even when another program is in the foreground.
+bool ThreadIsForeground()
+{
+    const HWND foreground = GetForegroundWindow();
+    return foreground != nullptr && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
 // Presses the keys in order and releases them in reverse; the input is queued for this thread at once, and the
-// key state each message sees is the state when it was queued.
+// key state each message sees is the state when it was queued. Fails without sending anything when this thread
+// is not in the foreground: the keys would go to another program.
 void Chord(std::initializer_list<WORD> keys)
 {
+    ASSERT_TRUE(ThreadIsForeground()) << "the test lost the foreground; its keys would go to another window";
     std::vector<INPUT> inputs;
     for (WORD vk : keys) {
         INPUT in = {};
@@ -103,7 +113,8 @@
         ASSERT_NE(window, nullptr);
         SetForegroundWindow(window);
         SetFocus(window);
-        ASSERT_TRUE(PumpUntil([this] { return GetFocus() == window; }, 5000));
+        ASSERT_TRUE(PumpUntil([this] { return ThreadIsForeground() && GetFocus() == window; }, 5000))
+            << "the test window did not get the foreground and the focus";
         g_unhandled.clear();
     }
     void TearDown() override
